Each result row of BM_FirstBuildOfMechanicalTab identifies its tab only by number, so a reader must look up the tab order to know which one is slow. The row's label should also say in words which tab was built, and keep stating the goal.

BM_FirstBuildOfMechanicalTab runs once per tab through `DenseRange(0, MechanicalWidget::kTabCount - 1)`, and every run sets the same label, "goal: <= 150 ms per tab, a page's first open". The only thing that tells two rows apart is the numeric argument in the run's name. Anyone comparing tabs has to open the page's header and count through its `Tab` enum to find out what was measured.

The label is the right place for the name, because it is free text that is already set per run. Registering a separate benchmark for each tab would also give readable names, but it would change the run names that a command-line filter may use. The label therefore keeps its goal text first and unchanged, and the tab's name follows it. The new text is a `std::string` joined from two parts, so I include `<string>` directly instead of relying on another header for it.

I map the number to words with a switch over the `MechanicalWidget::Tab` enumerators, not with an array of strings. An array would silently shift if the enum were reordered, whereas the switch ties each name to its enumerator, and compilers that warn about unhandled enumerators will point at a tab added later. Until such a tab gets its own case it is labelled "unnamed tab", so the benchmark still runs. The words follow the page's own description of its tabs.

For argument 0 the label today is only the goal sentence; with the change it ends in "tab: link lengths". For argument 4 the label is the same sentence today, and it will end in "tab: motor data". The label is set after the measuring loop, so building the string adds nothing to the measured time. No automated test seems worthwhile for this; a run of the benchmark should show seven different labels, all starting with the goal.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/core/globalconfig.h"
 #include "app/core/logmanager.h"
@@ -58,6 +59,27 @@
 BENCHMARK(BM_BuildSettingsMenu)->Unit(benchmark::kMillisecond);
 BENCHRUN_GOAL(BM_BuildSettingsMenu, benchrun::timeAtMost(150), "a page's first open");
 
+// The tab in words for the label; the run's name gives its number only.
+const char* tabName(int tab) {
+    switch (static_cast<MechanicalWidget::Tab>(tab)) {
+        case MechanicalWidget::LinkLengthTab:
+            return "link lengths";
+        case MechanicalWidget::RedRatioTab:
+            return "reduction and coupling ratios";
+        case MechanicalWidget::MotionRangeTab:
+            return "joint ranges";
+        case MechanicalWidget::RotationTab:
+            return "axis directions";
+        case MechanicalWidget::MotorCfgTab:
+            return "motor data";
+        case MechanicalWidget::DHParaTab:
+            return "DH compensation";
+        case MechanicalWidget::ExtAxisTab:
+            return "external axes";
+    }
+    return "unnamed tab";
+}
+
 // Tab 0 is built by the page's first show, every other tab by its first selection.
 void BM_FirstBuildOfMechanicalTab(benchmark::State& state) {
     if (!setup().ok()) {
@@ -83,7 +105,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.SetLabel("goal: <= 150 ms per tab, a page's first open");
+    state.SetLabel(std::string("goal: <= 150 ms per tab, a page's first open; tab: ") + tabName(tab));
 }
 BENCHMARK(BM_FirstBuildOfMechanicalTab)
     ->DenseRange(0, MechanicalWidget::kTabCount - 1)
